Bulk registration strips only ordinary spaces, tabs and full-width blanks from around an address. Text pasted from a web page or a file can also carry no-break spaces, zero-width characters, direction marks or a byte order mark there, and these stay in the address. Such characters should not count as part of it, and an item made only of them should count as blank. Otherwise people register addresses that look right but match no mail.

The `take` lambda cuts one item out of the text and calls `item.Trim` with a set of three characters: the space, the tab and U+3000. The comment beside the call already states the intent, that a blank around an address is no part of it. The set is too small for pasted text, though. Web pages often put U+00A0 next to an address, a file saved with a byte order mark starts with U+FEFF, and some programs wrap copied text in direction marks such as U+202A and U+202C. None of these is in the set, so they stay in `item`, and `lower`, which is copied from `item`, keeps them too.

Take an input line holding `a@example.com` followed by U+00A0. At present the trimmed item has 14 characters and still ends in the no-break space. It looks correct on screen, but it is a different string from the 13-character address, so it probably matches no incoming mail and is probably not recognised as a duplicate of a plain entry already in the list. A line holding only U+00A0 is worse: `item.IsEmpty()` is false for it, so the item goes on as if it were an address. With the wider trimming, the first line gives the 13 characters of the address, and the second gives an empty item that `take` drops.

I could simply lengthen the literal passed to `Trim`, but about thirty characters have to go, most of them in consecutive ranges, and a string of escapes that long is hard to check. A small predicate can state the ranges and say what each one is for. `Trim` accepts only a single character or a set, so a second helper does the trimming on the `std::wstring_view` that `s.substr` already returns. `CString` then copies the result once, so no view outlives the text it points into.

I trim at the two ends only. Removing such characters from the middle of an item would change what was typed in a place where they may be intended, and the existing rule is about what surrounds an address. Blanks and marks can alternate, for example a space, then U+200B, then another space, so both kinds have to be tested in the same loop; two separate passes could leave some behind. The separators stay as they are, because the interface names exactly which characters cut the text. The space, the tab and U+3000 are still trimmed, so an item surrounded by only those gives the same result as before.

A test should pin down an address with U+00A0 after it, one with U+FEFF before it, one wrapped in U+202A and U+202C, and one with spaces and U+200B mixed at the same end; each should come out as the bare address. It should also check that an item of invisible characters alone yields no address, and that a U+200B in the middle of an item is left in place.

@@ -14,6 +14,39 @@
 #include "mailmodel/spam_mail_array.h"
 #include "mailmodel/spam_source.h"
 
+namespace {
+
+// Whether c, standing before or after a pasted address, is a blank or an invisible mark and so no
+// part of the address.
+bool IsBlankAroundAddress(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00a0':  // no-break space, common in text from web pages
+    case L'\u2060':  // word joiner
+    case L'\u3000':  // full-width blank
+    case L'\ufeff':  // byte order mark, from the start of a file
+      return true;
+    default:
+      break;
+  }
+  // Typographic spaces, zero-width characters and the two plain direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // Direction embeddings and overrides, and the narrow no-break space.
+  if (c >= 0x202A && c <= 0x202F) return true;
+  // Direction isolates.
+  return c >= 0x2066 && c <= 0x2069;
+}
+
+// The item without what surrounds the address. Characters inside it stay, even invisible ones.
+std::wstring_view TrimAroundAddress(std::wstring_view item) {
+  while (!item.empty() && IsBlankAroundAddress(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsBlankAroundAddress(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+}  // namespace
+
 void SplitBulkAddresses(const CString& text, int type, const CSpamMailArray& list, CBulkRegistResult& out) {
   out.addresses.RemoveAll();
   out.refused.RemoveAll();
@@ -22,9 +55,7 @@
   size_t start = 0;
   // Handles the item from start up to end. Blank items, as between two separators, vanish here.
   auto take = [&](size_t end) {
-    CString item(s.substr(start, end - start));
-    // A full-width blank around an address is no part of it either.
-    item.Trim(L" \t\u3000");
+    const CString item(TrimAroundAddress(s.substr(start, end - start)));
     if (item.IsEmpty()) return;
     CString lower = item;
     lower.MakeLower();
